The integer arguments and descriptor sequences that this module converts accept only `int` and its subclasses. An integer scalar from an array library is refused with "must be int", and an array of such scalars with "must hold ints", so callers must convert every code by hand first. Objects that Python itself treats as integers through `__index__` should work in both places, with the same range checks. Floats, strings and other non-integers must still be refused with today's messages. When an object's own `__index__` raises `TypeError`, that error should be kept as the cause. The `expand_descriptors` docstring should say what it accepts.

The shared core `unsigned_argument` decides what counts as an integer with one test, `PyLong_Check(value)`. That test is true for `int` and its subclasses and for nothing else. Any other object gets a `TypeError` built from its type name, even when the object is a perfectly good integer that simply has its own type. `codes_argument` repeats the same test for each item with `PyLong_Check(item.get())`, so a sequence has the same limit as a single argument.

The usual victim is an array library. A NumPy integer scalar is not a subclass of `int`, but it has `__index__`, which is the protocol Python defines for objects that are integers without loss. Descriptor codes are numbers that people plausibly keep in arrays, and `codes_argument` already lets any sequence other than `str` through to its item checks. An array therefore passes the outer test and then fails on its first item, which is an awkward place to stop.

Take `numpy.uint32(1001)` given as an argument named `code` to the 32-bit converter. Today `PyLong_Check` is false and the caller sees "argument 'code' must be int, not uint32". With `__index__` accepted, the object yields the int 1001, which is inside 0..4294967295, and the converter stores 1001. An array holding 1001 and 1002 as `uint32` items goes the same way: today the first item raises "must hold ints, not uint32", and afterwards `out` holds both codes.

I want `__index__` and not `__int__`. A float has `__int__`, so calling `int()` on the value would turn 5.7 into 5 without a word. `PyIndex_Check` is false for a float, so 5.0 and 5.7 both remain a `TypeError` with the present text. A `str` has no `__index__` either and is refused as before. The order of the tests matters too: an actual `int`, `bool` included, is taken as it is and `__index__` is never consulted, so values that are accepted today are read exactly as they are now.

The two users of the conversion word their errors differently. A single argument reports "argument '%s' must be int, not %U", while a sequence item reports "%s() argument '%s' must hold ints, not %U". This is why `codes_argument` checks the type itself before it calls `u32_argument`. If I only loosened both checks, `__index__` could run twice for one item, once to test it and once to read it. I prefer to separate reading from wording: one function reads the object once and says how that ended, and each caller raises the text it needs.

That gives four endings: a value, not an integer, out of range, and an exception already raised by Python code. The last one is new in practice, because `__index__` can be a user's method and can raise anything. If it raises `RuntimeError`, that exception should reach the caller unchanged and not be disguised as a complaint about the argument's type. The same holds for an `OverflowError` raised inside `__index__`: it must not be rewritten into the range message, which is reserved for the step that reads the resulting int.

A `TypeError` from `__index__` needs different treatment. Having the slot does not mean that every value supports it: an array type has `__index__` but refuses it for most arrays. A two-dimensional array given as the sequence hands out rows, and today the first row is reported as "must hold ints, not ndarray". I want to keep that text, so a `TypeError` from the conversion counts as "not an integer".

Replacing that `TypeError` outright would hide real mistakes, though. If someone's `__index__` returns a string, Python's own complaint about that return value is the useful part. I therefore keep the original exception and attach it as the `__cause__` of the error that the module raises, which is what `raise ... from` does in Python. The functions needed for this, `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, belong to the stable ABI from CPython 3.12, and the binding already targets that version.

Range handling keeps its two steps. `PyLong_AsUnsignedLongLong` raises `OverflowError` for a negative int or for one above 64 bits, and that is replaced by the range text. A narrower type is then compared with its own maximum. So `numpy.int64(300)` given to the 8-bit converter now ends in "is out of range 0..255" instead of a type error, and `numpy.int64(-1)` ends the same way. A plain 300 or -1 gives that message already and continues to do so.

The maximum and the output type currently travel separately: each of the three converters passes a limit and receives an `unsigned long long`, which the two narrower ones cast. Once the range message is also needed by the sequence code, I would rather derive the limit from the output type. The three public converters then become a single call each, and no limit can be paired with the wrong cast. Their signatures stay as they are, so the constructor that reads `f`, `x` and `y` through `u8_argument` and the callers that read `code` through `u32_argument` compile unchanged and simply accept more.

References need care, because `PyNumber_Index` returns a new object whereas the plain `int` case uses the caller's own. Holding both in a `Ref`, with `Ref::borrow` for the second, gives them the same lifetime rule, and no early return can leak. Once the number has been copied into the C++ variable, the temporary int is no longer needed.

Calling `__index__` inside the loop also means that Python code can run between items, and that code could shorten the sequence after its size was taken. This is not a new kind of risk, since a custom `__getitem__` can do it already, and `PySequence_GetItem` checks the index and raises `IndexError` rather than reading past the end. The loop should therefore go on fetching each item through that call, and I note the reason beside it. An item that fails still stops the conversion, and `out` may then hold the earlier codes, as the existing comment says.

I considered reading arrays directly through the buffer protocol, which would avoid creating an object per item. It would bypass a subclass's own `__getitem__`, so a masked array, for instance, could hand over values that its items deny. Descriptor lists are probably short as well, so I leave the item path as the only one. The `expand_descriptors` docstring currently ends after its signature, and one sentence there is enough to tell a user that integers with `__index__` are welcome. The text before "--" stays the same, so the signature that `inspect` reads is not affected.

Tests can use a small class with an `__index__` method, so no array library is required. They should pin that an object standing for 1001 is accepted both as a single code and inside a list, that 2**32 behind `__index__` raises the range error, and that 1.0 is still refused with the present text. They should also check that a `RuntimeError` from `__index__` passes through unchanged. Finally, an `__index__` that returns a string should give the module's `TypeError` with Python's own as its `__cause__`.

@@ -1,5 +1,7 @@
 // Module initialisation and the argument conversions every callable shares.
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 
 #include "call_guard.hpp"
@@ -36,35 +38,81 @@
 namespace {
 
 
-// Common core of the u8/u32/u64 converters: it accepts only int and its subclasses, reads the
-// value as unsigned 64-bit, then compares it with max. Negative and too-large values end alike,
-// e.g. u8 given 300 or -1 raises "out of range 0..255".
-bool unsigned_argument(const char* name, PyObject* value, unsigned long long max,
-                       unsigned long long& out) {
-  if (!PyLong_Check(value)) {
+// How reading a Python object as an unsigned integer ended. A single argument and an item of a
+// sequence word their errors differently, so NotInteger and OutOfRange leave no exception set and
+// the caller raises one; Raised leaves the exception of the failed call in place.
+enum class Outcome { Value, NotInteger, OutOfRange, Raised };
+
+template <std::unsigned_integral T>
+constexpr unsigned long long kMax = std::numeric_limits<T>::max();
+
+template <std::unsigned_integral T> void range_error(const char* name) {
+  PyErr_Format(PyExc_OverflowError, "argument '%s' is out of range 0..%llu", name, kMax<T>);
+}
+
+// Sets integer to the int that stands for value: value itself if it is an int, as a bool is, and
+// otherwise what its __index__ returns, e.g. 1001 for numpy.uint32(1001). A float has no
+// __index__, so it is never truncated.
+Outcome read_integer(PyObject* value, Ref& integer, Ref& refusal) {
+  if (PyLong_Check(value)) {
+    integer = Ref::borrow(value);
+    return Outcome::Value;
+  }
+  if (!PyIndex_Check(value)) return Outcome::NotInteger;
+  integer = Ref(PyNumber_Index(value));
+  if (integer) return Outcome::Value;
+  // Array types have __index__ but refuse it for most of their values, so a TypeError means "not
+  // an integer" and is kept for chain_refusal; any other exception is the object's own failure.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return Outcome::Raised;
+  refusal = Ref(PyErr_GetRaisedException());
+  return Outcome::NotInteger;
+}
+
+// Reads value into out, which is written only for Outcome::Value. __index__ runs at most once.
+template <std::unsigned_integral T>
+Outcome read_unsigned(PyObject* value, T& out, Ref& refusal) {
+  Ref integer;
+  const Outcome outcome = read_integer(value, integer, refusal);
+  if (outcome != Outcome::Value) return outcome;
+  const unsigned long long v = PyLong_AsUnsignedLongLong(integer.get());
+  // -1 is also the valid result for 2**64-1, so only PyErr_Occurred marks a failure; a negative
+  // int and one above 64 bits both end in OverflowError.
+  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Outcome::Raised;
+    PyErr_Clear();
+    return Outcome::OutOfRange;
+  }
+  // Active only for narrower types: for u64, kMax is the full range and this test never holds.
+  if (v > kMax<T>) return Outcome::OutOfRange;
+  out = static_cast<T>(v);
+  return Outcome::Value;
+}
+
+// Makes the TypeError that an __index__ raised the __cause__ of the exception now set, as
+// `raise ... from` does; an empty refusal changes nothing.
+void chain_refusal(Ref& refusal) {
+  if (!refusal) return;
+  Ref error(PyErr_GetRaisedException());
+  if (error) PyException_SetCause(error.get(), refusal.release());  // steals the cause
+  PyErr_SetRaisedException(error.release());
+}
+
+// Common core of the u8/u32/u64 converters: it words what read_unsigned finds. Negative and
+// too-large values end alike, e.g. u8 given 300 or -1 raises "out of range 0..255".
+template <std::unsigned_integral T>
+bool unsigned_argument(const char* name, PyObject* value, T& out) {
+  Ref refusal;
+  const Outcome outcome = read_unsigned(value, out, refusal);
+  if (outcome == Outcome::NotInteger) {
     Ref type_name(PyType_GetName(Py_TYPE(value)));
     if (type_name) {
       PyErr_Format(PyExc_TypeError, "argument '%s' must be int, not %U", name, type_name.get());
     }
+    chain_refusal(refusal);
     return false;
   }
-  const unsigned long long v = PyLong_AsUnsignedLongLong(value);
-  // -1 is also the valid result for 2**64-1, so only PyErr_Occurred marks a failure; overflow is
-  // replaced by the range message, and any other error passes through unchanged.
-  if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_OverflowError, "argument '%s' is out of range 0..%llu", name, max);
-    }
-    return false;
-  }
-  // Active only for narrower types: for u64, max is the full range and this test never holds.
-  if (v > max) {
-    PyErr_Format(PyExc_OverflowError, "argument '%s' is out of range 0..%llu", name, max);
-    return false;
-  }
-  out = v;
-  return true;
+  if (outcome == Outcome::OutOfRange) range_error<T>(name);
+  return outcome == Outcome::Value;
 }
 
 } // namespace
@@ -85,30 +133,21 @@
 }
 
 bool u32_argument(const char* name, PyObject* value, std::uint32_t& out) {
-  unsigned long long v = 0;
-  if (!unsigned_argument(name, value, std::numeric_limits<std::uint32_t>::max(), v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  return unsigned_argument(name, value, out);
 }
 
 bool u64_argument(const char* name, PyObject* value, std::uint64_t& out) {
-  unsigned long long v = 0;
-  if (!unsigned_argument(name, value, std::numeric_limits<std::uint64_t>::max(), v)) return false;
-  out = v;
-  return true;
+  return unsigned_argument(name, value, out);
 }
 
 bool u8_argument(const char* name, PyObject* value, std::uint8_t& out) {
-  unsigned long long v = 0;
-  if (!unsigned_argument(name, value, std::numeric_limits<std::uint8_t>::max(), v)) return false;
-  out = static_cast<std::uint8_t>(v);
-  return true;
+  return unsigned_argument(name, value, out);
 }
 
 bool codes_argument(const char* function, const char* name, PyObject* value,
                     std::vector<std::uint32_t>& out) {
-  // str is refused because it is itself a sequence of strs; any other sequence, bytes included,
-  // passes on to the item checks.
+  // str is refused because it is itself a sequence of strs; any other sequence, bytes and integer
+  // arrays included, passes on to the item checks.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
     type_error(function, name, "a sequence of int", value);
     return false;
@@ -119,20 +158,26 @@
   out.clear();
   out.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
+    // The __index__ of an earlier item may have shortened the sequence; PySequence_GetItem then
+    // raises IndexError instead of reading past the end.
     Ref item(PySequence_GetItem(value, i));
     if (!item) return false;
-    // This check gives the "must hold ints" message; u32_argument then only reports range, e.g.
-    // [1, 2**32] fails on the second item.
-    if (!PyLong_Check(item.get())) {
+    // Read here and not through u32_argument, because an item that is no integer gets the "must
+    // hold ints" message; the range message is the same, e.g. [1, 2**32] fails on the second item.
+    std::uint32_t code = 0;
+    Ref refusal;
+    const Outcome outcome = read_unsigned(item.get(), code, refusal);
+    if (outcome == Outcome::NotInteger) {
       Ref type_name(PyType_GetName(Py_TYPE(item.get())));
       if (type_name) {
         PyErr_Format(PyExc_TypeError, "%s() argument '%s' must hold ints, not %U", function, name,
                      type_name.get());
       }
+      chain_refusal(refusal);
       return false;
     }
-    std::uint32_t code = 0;
-    if (!u32_argument(name, item.get(), code)) return false;
+    if (outcome == Outcome::OutOfRange) range_error<std::uint32_t>(name);
+    if (outcome != Outcome::Value) return false;
     out.push_back(code);
   }
   return true;
@@ -161,7 +206,9 @@
     {"parse_all_bytes", guarded_method<parse_all_bytes>(), kFast, "parse_all_bytes(data)\n--\n\n"},
     {"parse_all_file", guarded_method<parse_all_file>(), kFast, "parse_all_file(path)\n--\n\n"},
     {"expand_descriptors", guarded_method<expand_descriptors>(), kFast,
-     "expand_descriptors(table_dir, descriptors)\n--\n\n"},
+     "expand_descriptors(table_dir, descriptors)\n--\n\n"
+     "descriptors is a sequence of integers in 0..4294967295: ints, or objects with\n"
+     "__index__ such as the items of a NumPy integer array. A str is refused."},
     {"decode_values", guarded_method<decode_values>(), kFast, "decode_values(data, table_dir)\n--\n\n"},
     {"decode_values_with_tables", guarded_method<decode_values_with_tables>(), kFast,
      "decode_values_with_tables(data, tables)\n--\n\n"},
